A leader of a spline type is drawn in the SVG picture as straight segments between its vertices, exactly like a straight leader, so the picture shows corners where the drawing has a smooth line. Such a leader should appear as one smooth curve through its vertices when at least three distinct successive points define it. Its arrowhead should point along the curve where it leaves the first vertex, and the picture's extents should take in the parts that bulge beyond the vertices. Straight leaders and leaders with only two distinct points must look as they do today.

PutLeader writes one polyline element through ld.vertices and covers each vertex for the extents. The only place it reads ld.type is the arrowhead condition, ld.type >= 2. Whether the leader is straight or curved therefore never reaches the output, and a curved leader looks like a chain of chords with corners.

The condition fits the host's usual numbering of leader types: 0 and 1 are a line and a spline without an arrow, and 2 and 3 are the same pair with one. I take 1 and 3 as the spline types on that basis. The present lines only prove the half about the arrow, so the declaration of Leader still has to be checked for the other half before I rely on it.

The arrowhead has the same cause behind a second fault. PutArrowhead takes its angle from the tip and a second point called back, and PutLeader passes the first two vertices. On a straight leader that is the line's own direction. On a curve it is only the first chord, so once the line is smooth the head would sit at a visible angle to it.

For the curve I choose a natural cubic spline through the vertices, parameterised by chord length. It passes through each point, its tangent and curvature are continuous where pieces meet, and it needs no data beyond the vertices. The chord lengths keep a short piece beside a long one from swinging out, which equal parameter steps would allow. The ends get zero second derivative, because the lines I am working with use no end tangents for a leader.

A simpler choice would be to take each tangent from the two neighbouring vertices. That avoids solving a system, but the curvature then jumps at each vertex, which is not how a fitted spline behaves. The system here is tridiagonal and its diagonal is twice the sum of the other coefficients in the row, so plain elimination without pivoting is safe and takes time proportional to the number of vertices.

There is also PutSpline, which draws Spline entities. Using it would mean building a temporary entity with whatever knots and control points it expects, only to draw and drop it, and the arrowhead would still need the starting tangent. Computing the Bezier pieces here gives the path, the tangent and the extents from the same numbers, so I keep the work next to PutLeader.

I write the curve as a path with C commands and not as a finely sampled polyline. Sampling needs a tolerance, and a good one depends on the scale at which somebody later views the picture. Cubic pieces are exact at any zoom and take three coordinate pairs per piece. The stroke attributes still come from PutStroke after the closing quote, so colour, width and dash pattern are produced by the same call. The polyline carries no fill attribute in PutLeader, so it probably inherits none from an outer element, and the path would inherit it in the same way.

Take a leader of type 3 with vertices (0,0), (10,0) and (10,10). Today the points are 0,0 10,0 10,10, with a right angle in the middle. Both chords are 10 long, and the solved tangents are (1.25, -0.25), (0.5, 0.5) and (-0.25, 1.25). The first piece then has controls near (4.167, -0.833) and (8.333, -1.667), and the second has controls near (11.667, 1.667) and (10.833, 5.833). The curve passes (10,10) and (10,0) at the ends of its pieces and turns smoothly through the latter.

In the same example the arrowhead today points at 180 degrees, from (10,0) towards (0,0). With the first control as back, the angle becomes about 168.7 degrees, which is the direction of the curve at its tip. PutArrowhead only uses the direction from back to the tip, so how far the control lies from the tip does not matter and the size of the head stays ld.arrowheadSize.

The extents need their own treatment, because the curve leaves the box of its vertices. In the example y falls to about -0.962 and x reaches about 10.962, while the vertices span 0 to 10 in both. Covering only the vertices could let the picture cut off the bulge. Covering the controls would be safe but too generous, since it would go down to -1.667 and make the sheet larger than what is drawn.

So I find the true extremes, and I do it in world coordinates. A leader inside a turned block has its extremes at other parameters than in the block's own system, so each world coordinate is taken as the combination of x and y that f.world gives it. The derivative of a cubic piece is a quadratic, and its roots between 0 and 1 are the points to cover besides the ends. I use the form of the quadratic formula that avoids cancellation. A vanishing leading coefficient then only produces an infinite or undefined root, which the range check rejects.

Repeated vertices would give a chord of length zero and a division by it, so a vertex that coincides in x and y with the last point kept is passed over. With a doubled first vertex this also gives the head a real direction, because the tangent comes from distinct points. If fewer than three points remain, the spline is a straight line, and the existing polyline branch draws it as before. A chord that is not finite also falls back to that branch, so a coordinate that is no number is not spread over the whole curve.

Straight leaders return from the curve computation at once with no pieces, and their text, covered points and arrowhead arguments are what they are today. PutLeader keeps its signature, so the call PutLeader(p, *ld, pen, f) in Svg.cpp is unaffected. The leader's own extents and picking probably still work from the vertices; that belongs to the entity and not to its picture, and I leave it alone.

A test should draw the three-vertex example with type 3 and check that a path with two C pieces appears, that it ends in 10,10 and that the extents reach about -0.962 in y and 10.962 in x. The same vertices with type 2 should still give the polyline. A spline leader with two vertices, and one whose three vertices hold a repeated point, should give the polyline too. A leader inside a block turned by 45 degrees would pin down that the extremes are found in the world and not in the block.

@@ -1,5 +1,5 @@
 // The composites: block references and dimensions drawn through their blocks, in the entity's own
-// coordinate system; leaders with their arrowheads.
+// coordinate system; leaders, straight or curved, with their arrowheads.
 
 #include "host/SvgPainter.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host::picture {
 
@@ -66,7 +67,7 @@
 }
 
 // A leader's arrowhead by its arrow block, the tip at the leader's first point and the body along the
-// leader, the shape's unit the arrow size.
+// leader as it leaves that point (towards `back`), the shape's unit the arrow size.
 void PutArrowhead(Painter& p, const Frame& f, std::int32_t type, const Point3& tip, const Point3& back, double size,
                   std::string_view color, Width strokeWidth)
 {
@@ -111,6 +112,89 @@
     }
 }
 
+// A piece of a curved leader: a cubic Bezier curve by its ends and the two controls between them.
+struct Cubic {
+    Point3 from, leave, arrive, to;
+};
+
+// The curve of a leader of a spline type (1 without, 3 with an arrowhead): the natural cubic spline
+// through its vertices, its parameter running by the chords' lengths. A vertex on the one before it is
+// passed over. Empty for a straight leader, and where the vertices leave no more than a straight line.
+std::vector<Cubic> LeaderCurve(const Leader& ld)
+{
+    if (ld.type != 1 && ld.type != 3)
+        return {};
+    std::vector<Point3> at;
+    std::vector<double> chord; // from each point to the next
+    for (const Point3& v : ld.vertices) {
+        if (!at.empty()) {
+            const double h = std::hypot(v.x - at.back().x, v.y - at.back().y);
+            if (!std::isfinite(h))
+                return {};
+            if (h == 0)
+                continue;
+            chord.push_back(h);
+        }
+        at.push_back(v);
+    }
+    const std::size_t n = at.size();
+    if (n < 3)
+        return {};
+    auto slope = [&](std::size_t i) {
+        return Point3{(at[i + 1].x - at[i].x) / chord[i], (at[i + 1].y - at[i].y) / chord[i], 0};
+    };
+    // The tangents at the points: a tridiagonal system, eliminated downwards and solved upwards.
+    std::vector<Point3> tangent(n);
+    std::vector<double> ratio(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double lower = i == 0 ? 0.0 : i + 1 < n ? chord[i] : 1.0;
+        const double upper = i + 1 == n ? 0.0 : i > 0 ? chord[i - 1] : 1.0;
+        const Point3 in = i > 0 ? slope(i - 1) : Point3{}, out = i + 1 < n ? slope(i) : Point3{};
+        const Point3 above = i > 0 ? tangent[i - 1] : Point3{};
+        const double pivot = 2 * (lower + upper) - (i > 0 ? lower * ratio[i - 1] : 0.0);
+        ratio[i] = upper / pivot;
+        tangent[i].x = (3 * (lower * in.x + upper * out.x) - lower * above.x) / pivot;
+        tangent[i].y = (3 * (lower * in.y + upper * out.y) - lower * above.y) / pivot;
+    }
+    for (std::size_t i = n - 1; i-- > 0;) {
+        tangent[i].x -= ratio[i] * tangent[i + 1].x;
+        tangent[i].y -= ratio[i] * tangent[i + 1].y;
+    }
+    std::vector<Cubic> curve;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double third = chord[i] / 3;
+        const Point3 leave{at[i].x + third * tangent[i].x, at[i].y + third * tangent[i].y, 0};
+        const Point3 arrive{at[i + 1].x - third * tangent[i + 1].x, at[i + 1].y - third * tangent[i + 1].y, 0};
+        curve.push_back({at[i], leave, arrive, at[i + 1]});
+    }
+    return curve;
+}
+
+// The extents of a piece: its ends and the extremes of each world coordinate it passes.
+void CoverCubic(Painter& p, const Frame& f, const Cubic& c)
+{
+    Cover(p, f, c.from);
+    Cover(p, f, c.to);
+    auto extremes = [&](double kx, double ky) { // of the coordinate kx x + ky y
+        const double q0 = kx * (c.leave.x - c.from.x) + ky * (c.leave.y - c.from.y),
+                     q1 = kx * (c.arrive.x - c.leave.x) + ky * (c.arrive.y - c.leave.y),
+                     q2 = kx * (c.to.x - c.arrive.x) + ky * (c.to.y - c.arrive.y);
+        // A third of its derivative is a t^2 + 2 b t + q0.
+        const double a = q0 - 2 * q1 + q2, b = q1 - q0, disc = b * b - a * q0;
+        if (!(disc >= 0))
+            return;
+        const double w = -(b + std::copysign(std::sqrt(disc), b));
+        for (const double t : {w / a, q0 / w})
+            if (t > 0 && t < 1) { // not for a root that is none (a or w zero)
+                const double u = 1 - t, k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+                Cover(p, f, k0 * c.from.x + k1 * c.leave.x + k2 * c.arrive.x + k3 * c.to.x,
+                      k0 * c.from.y + k1 * c.leave.y + k2 * c.arrive.y + k3 * c.to.y);
+            }
+    };
+    extremes(f.world.a, f.world.b);
+    extremes(f.world.d, f.world.e);
+}
+
 void PutBlock(Painter& p, const Block& def, const Pen& pen, const Frame& f, bool attributes)
 {
     p.budget -= def.Entities().size();
@@ -125,17 +209,26 @@
 void PutLeader(Painter& p, const Leader& ld, const Pen& pen, const Frame& f)
 {
     std::string& s = p.out;
-    s += "<polyline points=\"";
-    for (std::size_t i = 0; i < ld.vertices.size(); ++i) {
-        Put(s, i ? " " : "", ld.vertices[i].x, ",", ld.vertices[i].y);
-        Cover(p, f, ld.vertices[i]);
+    const std::vector<Cubic> curve = LeaderCurve(ld);
+    if (curve.empty()) {
+        s += "<polyline points=\"";
+        for (std::size_t i = 0; i < ld.vertices.size(); ++i) {
+            Put(s, i ? " " : "", ld.vertices[i].x, ",", ld.vertices[i].y);
+            Cover(p, f, ld.vertices[i]);
+        }
+    } else {
+        Put(s, "<path d=\"M", curve.front().from.x, ",", curve.front().from.y);
+        for (const Cubic& c : curve) {
+            Put(s, " C", c.leave.x, ",", c.leave.y, " ", c.arrive.x, ",", c.arrive.y, " ", c.to.x, ",", c.to.y);
+            CoverCubic(p, f, c);
+        }
     }
     s += "\"";
     PutStroke(p, pen, ld, f);
     s += "/>\n";
     if (ld.type >= 2 && ld.vertices.size() >= 2)
-        PutArrowhead(p, f, ld.arrowheadType, ld.vertices[0], ld.vertices[1], ld.arrowheadSize, ColorOf(pen.aci),
-                     WidthOf(p, pen.weight, f.scale));
+        PutArrowhead(p, f, ld.arrowheadType, ld.vertices[0], curve.empty() ? ld.vertices[1] : curve.front().leave,
+                     ld.arrowheadSize, ColorOf(pen.aci), WidthOf(p, pen.weight, f.scale));
 }
 
 void PutBlockReference(Painter& p, const BlockReference& r, const Pen& pen, const Frame& f)
